A button that has both an icon and a label shows only the label today: the icon is neither painted nor counted in the button's size. Such a button should show its white icon to the left of the label, with the pair centred together and the size hint large enough for both. Buttons with just an icon or just a label must look and measure as they do now.

The drawing code treats icon and label as alternatives. `contentSize` returns `iconSize()` only when there is an icon and the text is empty; in any other case it returns the text's advance and line height. `paintEvent` tests the same condition, so once `text()` is non-empty it goes straight to `drawText`. An icon set on a labelled button is therefore dropped without any sign, although `QAbstractButton` lets a button hold both.

Measuring and painting have to change together. If only the painting changed, the icon would take room that the size hint never reserved, and the pair could run into the padding or past the shape. I therefore let `contentSize` define the combined width, and `paintEvent` asks it for that width instead of adding up the parts again. The icon goes at the left end of a centred block and the text is right-aligned in the same block, so the gap is computed in one place only. I make the gap half the icon's width, so it grows with the icon and needs no new entry among the style's values.

Take a 16x16 icon and a label 60 px wide and 17 px high. Today `contentSize` gives 60x17 and the icon is never painted. With the new code the gap is 8, so the content is 84x17. In a button 124 px wide the centre is at x = 62 and the block starts at 20: the icon's square covers 20 to 36, and the label runs from 44 to 104. With a 24x24 icon and the same label the gap is 12 and the content is 96x24, because the taller of the two sets the height.

The single-content cases need care. A label without an icon still measures 60x17 and is still drawn with `Qt::AlignCenter` in `bounds`, so its position cannot shift through rounding. For an icon without a label, the block is exactly as wide as `iconSize()`, so the icon's centre falls on `centre` as before, also when the pixmap is smaller than the icon size. In the combined case I add `Qt::AlignAbsolute`, because in a right-to-left layout Qt may otherwise mirror `Qt::AlignRight` and put the text on top of the icon. The icon thus stays on the left in both layout directions. The white tint applies to the icon in either case, so it matches the label.

The break overlay builds its "Skip" and "Lock Screen" buttons from text alone, so they keep their size. It still has to be checked that no other caller sets an icon on a labelled button, since that button would now grow. A test should set both on one button and expect the hint to be wider than the label-only hint by one and a half icon widths for a pill. It should also confirm that the hints for icon-only and label-only buttons stay the same. The opening comment, which says that either an icon or text is drawn, has to describe the third case too.

@@ -3,7 +3,8 @@
  * between 0 and 1 by its own eased animation. Enter and leave events drive setHovered, pressed and
  * released drive the press animation, and every animation step stores its value and schedules a
  * repaint. paintEvent reads both levels to scale the shape, take the fill and ring from
- * OstavelButtonStyle, and draw either a white-tinted icon or white text. The size hint is the
+ * OstavelButtonStyle, and draw a white-tinted icon, white text, or the icon with the text to its
+ * right. The size hint is the
  * content plus the style's padding, made square for circles.
  */
 #include "Views/OstavelButton.h"
@@ -65,14 +66,20 @@
 
 OstavelButton::~OstavelButton() = default;
 
-// An icon-only button measures the icon square; any button with text measures the text's advance
-// and line height and ignores the icon.
+// An icon-only button measures the icon square; a label alone measures the text's advance and line
+// height. With both, the icon stands left of the text, half an icon width apart, and the taller of
+// the two sets the height.
 QSize OstavelButton::contentSize() const
 {
     if (!icon().isNull() && text().isEmpty())
         return iconSize();
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()), metrics.height()};
+    const QSize label(metrics.horizontalAdvance(text()), metrics.height());
+    if (icon().isNull())
+        return label;
+    const QSize symbol = iconSize();
+    const int gap = symbol.width() / 2;
+    return {symbol.width() + gap + label.width(), std::max(symbol.height(), label.height())};
 }
 
 // Content plus padding on both sides; a circle takes the larger side for both. A 16x16 icon with
@@ -130,7 +137,10 @@
     if (border.color.alpha() > 0)
         painter.strokePath(shape, QPen(border.color, border.width));
 
-    if (!icon().isNull() && text().isEmpty()) {
+    // Icon and label are centred together as one block, as wide as contentSize measures them.
+    const qreal blockWidth = contentSize().width();
+    const QRectF block(centre.x() - blockWidth / 2, bounds.top(), blockWidth, bounds.height());
+    if (!icon().isNull()) {
         const qreal dpr = devicePixelRatioF();
         // The pixmap is fetched at the screen's pixel ratio; dividing by that ratio below gives
         // its logical size for centring.
@@ -144,12 +154,20 @@
             tint.fillRect(pixmap.rect(), Qt::white);
         }
         const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-        painter.drawPixmap(QRectF(centre - QPointF(logical.width(), logical.height()) / 2, logical),
-                           pixmap, QRectF(pixmap.rect()));
-    } else {
+        // The icon takes the left end of the block; without a label it is the whole block.
+        QRectF target(QPointF(), logical);
+        target.moveCenter(QPointF(block.left() + iconSize().width() / 2.0, centre.y()));
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    }
+    if (!text().isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(bounds, Qt::AlignCenter, text());
+        // Beside an icon the text ends at the block's right edge; AlignAbsolute keeps it there in
+        // right-to-left layouts too.
+        if (icon().isNull())
+            painter.drawText(bounds, Qt::AlignCenter, text());
+        else
+            painter.drawText(block, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, text());
     }
 }
 
